Where a trace has samples that are not finite numbers, the analysis holds the last good level until the next good one. Over a longer gap in a falling fibre, that makes a flat stretch ending in a drop that can look like a loss. A gap at the very start gets 0 dB, which can look like strong light. Missing stretches should follow the known levels around them, so that gaps do not suggest events.

The loop in Prepare negates and clamps each level into power_, and a sample that is not finite repeats `last`. That is harmless for one sample but not for a long gap. The fibre keeps falling while its samples are missing, so the held level stays too high and the whole missed fall lands on the first good sample after the gap. fit_ is built from power_ and smoothed_ starts out pointing at it, so whatever is computed from them takes that artificial step as real. The detectors probably report it when it exceeds the loss threshold. The other weak spot is the initial value of `last`, which is 0.0. Stored levels are larger where the signal is weaker, so with the usual positive levels a leading gap becomes stronger than the samples after it, and the launch search may well settle there.

I want to fill a gap with a straight line between the good levels on either side, because fibre attenuation is linear in dB. At the start of the trace there is no level before the gap, so the first good level is used for the whole gap. At the end there is none after it, so the last good level is held, as it is today. A trace without a single finite level still becomes all zeros. Fitting a line to several samples on each side would resist noise better, but it could reach across a nearby event, and the running sums do not exist yet at this point. The two neighbouring samples are enough here.

Take levels 20.0, three NaN samples, then 20.4. At present power_ holds -20.0 four times and then -20.4, a sudden drop of 0.4 dB. With interpolation it holds -20.0, -20.1, -20.2, -20.3, -20.4 up to float rounding. For two leading NaN samples followed by 12.0, the present result is 0, 0, -12, and the new one is -12, -12, -12.

Finite samples keep the same conversion and the same clamp to 200 dB either way, so a trace without gaps gives identical values in power_. The interpolation works on clamped levels, so the filled values stay within the same range. One cost remains: if a real splice or the rising edge of a reflection falls inside a gap, it is spread over the gap instead of sitting at its far end. Its true place is unknown in either case. The work stays linear in the sample count, since each missing sample is written once, and no extra array is needed.

A test should run a smoothly falling trace with a long NaN gap in the fibre and check that no loss is reported at the far edge of the gap. Another should put NaN samples before the launch and check that the launch is not distorted by them. Infinite levels deserve a case too, as do a gap at the end and a trace with no finite level, because those two take the branches with a missing neighbour.

@@ -6,6 +6,29 @@
 #include <limits>
 
 namespace analysis_internal {
+
+namespace {
+
+// Fills the samples from..to-1, whose levels are not numbers, with a line from the sample
+// before them to the one after: the fibre goes on falling through a gap, and a level held
+// across it would end in a step like a loss. A gap at either end of the trace has a level on
+// one side only, and takes that.
+void BridgeGap(std::span<float> power, std::size_t from, std::size_t to) {
+    if (from >= to)
+        return;
+    const bool led = from > 0;
+    const bool followed = to < power.size();
+    // A trace without a single number is level at 0.
+    double before = led ? power[from - 1] : 0.0;
+    const double after = followed ? power[to] : before;
+    if (!led)
+        before = after;
+    const double step = (after - before) / static_cast<double>(to - from + 1);
+    for (std::size_t i = from; i < to; ++i)
+        power[i] = static_cast<float>(before + step * static_cast<double>(i - from + 1));
+}
+
+} // namespace
 
 void CAnalyzer::Prepare() {
     const double groupIndex = trace_.groupIndex >= 1.0 && trace_.groupIndex <= 3.0
@@ -38,14 +61,16 @@
     power_ = work_.Take<float>(count);
     scratch_ = work_.Take<float>(count);
     steps_ = work_.Take<float>(count);
-    double last = 0.0;
+    std::size_t filled = 0; // the samples before this one have their levels
     for (std::size_t i = 0; i < count; ++i) {
         const double level = trace_.levels[i];
-        // A sample that is not a number repeats the one before it.
-        if (std::isfinite(level))
-            last = std::clamp(-level, -200.0, 200.0);
-        power_[i] = static_cast<float>(last);
-    }
+        if (!std::isfinite(level))
+            continue;
+        power_[i] = static_cast<float>(std::clamp(-level, -200.0, 200.0));
+        BridgeGap(power_, filled, i);
+        filled = i + 1;
+    }
+    BridgeGap(power_, filled, count);
     fit_.emplace(power_, sums);
     smoothed_ = power_.data();
     if (half > 0) {
